GameObject::Find and GameObject::FindWithTag give wrong answers in two situations. A lookup by path gives up on a root when the object it lands on is inactive, even though an active sibling with the same name is sitting next to it. And while a root that is about to be destroyed is left out, an object below a root in the same state is still returned, so the caller gets something that is about to vanish. Both lookups should skip such objects together with their subtrees, and path lookups should go on to same-named siblings. Broadcasts must keep reaching the objects they reach today.

The lookups apply two rules about which objects count, and they apply them unevenly. The first rule is that an inactive object hides its subtree unless inactive ones are wanted. The second is that an object about to be destroyed should not be handed out. The first is written separately in CollectSubtree, FindInTree, the path branch of Find and the walk in FindWithTag. The second appears once, in ForEachRoot, and there it looks at roots alone.

The gap in the second rule is easy to trace. ForEachRoot tests root->IsDestroyPending() before calling fn, but FindInTree tests activeSelf and the name, and the walk in FindWithTag tests activeSelf and the tag. Suppose "Menu" is an active root with an active child "Popup" on which Destroy has been called. Find("Popup") reaches the child and returns it, whereas the same object standing at the root would be skipped. Whether an object can be found should not depend on how deep it hangs.

The path branch has a different fault. It asks Transform::Find for the rest of the path, and that function is documented to include inactive descendants. If the answer is inactive and includeInactive is false, the lambda returns nullptr and the search moves on to the next root. Nothing looks for another object under the same root that the same path also names.

Take a root "Menu" with two children called "Panel", the first switched off and the second on. Find("Menu/Panel") gets one of them from Transform::Find, probably the first in sibling order. The activeInHierarchy test rejects it and, with no other root called "Menu", the caller gets nullptr. Find("Panel") returns the active one, because FindInTree simply goes on to the next child. After the change both calls return the second "Panel".

I put the two rules into one small predicate, HideRule, with a switch for each, and one walk, FirstInTree, that consults it before visiting an object or its children. FirstInTree returns the first object its visitor accepts, parent before children and in sibling order, which is the order FindInTree and the tag walk already follow. Find by name and FindWithTag then differ only in the comparison they pass in.

CollectSubtree goes through the same walk with a visitor that records the object and never accepts, so the whole reachable subtree is collected. It must not take on the new rule, though. World uses it for its own trees, and BroadcastMessage builds its receiver list from it; an object awaiting destruction still works until the end of the frame. So CollectSubtree sets destroyPending to false and leaves activity as the sole filter, and its output stays the same for either value of includeInactive.

The simplest alternative would be to add an IsDestroyPending test to FindInTree and another to the tag walk. That would close the second gap, but it would leave the rule in yet more copies, and the path branch would still need its own version. The copies have already drifted apart, so I prefer one place that decides what is hidden.

For paths, the tempting step is to drop Transform::Find and match segments myself. I hold back because its comment speaks of a descendant by name or path, and it may accept a single name at a greater depth than a direct child. Callers could rest on that. So its answer still comes first and is returned whenever neither the object nor anything above it is hidden.

Only when that answer is missing or hidden does FindBelow take over. It matches one segment per level among the children and skips hidden ones. When a branch has no match further down, it continues with the next sibling of that name. For "Menu/Panel/Icon", where the first "Panel" has no "Icon" and the second has one, the recursion returns nothing from the first branch and then succeeds in the second.

Checking the answer of Transform::Find needs more than a look at the object itself. An active "Icon" under a "Panel" that is about to be destroyed must not be returned, although its own flag may well be clear. HideRule::OnTheWayTo therefore climbs from the object through its parents and applies the predicate to each. For the activity half this should agree with the cached activeInHierarchy, which is kept current by SetActive and SetParent.

The root level keeps its meaning. ForEachRoot now takes the rule and skips hidden roots, so the path lambda no longer tests activeSelf itself. "/Menu" still gives an empty rest and matches roots only. If nothing under one root fits, the lambda still returns none and the next root with that name gets its turn. With includeInactive set, inactive objects are accepted as before, but those about to be destroyed are still left out.

Callers can notice a few differences. A child scheduled for destruction, or anything below it, is no longer found, and probably this holds from the moment Destroy is called with a delay too, since the flag is described as true once Destroy was asked for. Roots are already treated that way. Also, an active sibling under an earlier root now wins over a match under a later root, where today the later root would have answered. I still have to check that no game code looks up a child it has just destroyed.

The cost is modest. A successful path lookup adds a climb as long as the object's depth, and FindBelow runs only when the first answer does not serve. FindWithTag also loses its std::function, which existed so that the lambda could call itself; the recursion now lives in a template. As before, the root list and the children lists are iterated live, so the visitors must not alter the tree, and the ones passed here only compare or record.

A test should pin down the two "Panel" siblings in both states: the active one is returned by default, and with includeInactive the lookup still returns one of that name. It should call Destroy on a child and expect Find by name, Find by path and FindWithTag to pass over it and over its descendants before the frame ends, while a same-named live object is found instead. A last case should broadcast to a tree with such a child and expect the child still to receive the message, since that is what separates CollectSubtree from the lookups.

@@ -3,7 +3,9 @@
  * which sets their back pointer, keeps the first transform as the object's own and passes ordinary
  * components to the World, to be registered and, if the object is live, woken. Broadcasts and the
  * lookups by name or tag walk the transforms depth first, parent before children, and an inactive
- * object hides its whole subtree unless inactive ones are asked for.
+ * object hides its whole subtree unless inactive ones are asked for. The lookups also leave out an
+ * object that is about to be destroyed, with everything below it, and a lookup by path goes on to
+ * the next sibling of the same name when one leads nowhere.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +17,38 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which objects a walk down the tree leaves out, each with its whole subtree.
+struct HideRule {
+    bool inactive;
+    bool destroyPending;
+
+    bool operator()(const GameObject* go) const {
+        return (inactive && !go->activeSelf()) || (destroyPending && go->IsDestroyPending());
+    }
+    // Whether the object or one above it is left out, so that a walk from the root would not get
+    // to it.
+    bool OnTheWayTo(const GameObject* go) const {
+        for (const Transform* t = go->transform(); t; t = t->parent())
+            if ((*this)(t->gameObject())) return true;
+        return false;
+    }
+};
+
+// Walks the tree depth first, parent before children, and returns the first object that `accept`
+// says yes to. It iterates the live child lists, so accept must not change the tree.
+template <typename Fn>
+GameObject* FirstInTree(GameObject* go, const HideRule& hidden, const Fn& accept) {
+    if (hidden(go)) return nullptr;
+    if (accept(go)) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* hit = FirstInTree(child->gameObject(), hidden, accept)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -116,10 +150,13 @@
 // Tests only activeSelf on the way down, so inactive ancestors of the starting object are not
 // noticed; callers that care check activeInHierarchy first.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
-    if (!includeInactive && !m_activeSelf) return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* child : m_transform->children())
-        child->gameObject()->CollectSubtree(out, includeInactive);
+    // Objects about to be destroyed still work until the end of the frame, so they are collected
+    // like any other; only the lookups by name, path and tag leave them out.
+    const HideRule hidden{.inactive = !includeInactive, .destroyPending = false};
+    FirstInTree(const_cast<GameObject*>(this), hidden, [&](GameObject* go) {
+        out.push_back(go);
+        return false;  // never accepted, so the walk covers the whole tree
+    });
 }
 
 void GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
@@ -150,22 +187,29 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject* go, std::string_view name, bool includeInactive) {
-    if (!includeInactive && !go->activeSelf()) return nullptr;
-    if (go->name == name) return go;
-    for (Transform* child : go->transform()->children())
-        if (GameObject* hit = FindInTree(child->gameObject(), name, includeInactive)) return hit;
+// Follows a path ("Panel/Button") down from `go`, one child per segment. Siblings may share a name:
+// when the rest of the path is not found below one of them, the next one is tried.
+GameObject* FindBelow(const GameObject* go, std::string_view path, const HideRule& hidden) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->name != first || hidden(child)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* hit = FindBelow(child, path.substr(slash + 1), hidden)) return hit;
+    }
     return nullptr;
 }
 
-// Tries the active scene's roots before the persistent ones and stops at the first hit. It
-// iterates the live root list, so fn must not add, remove or reorder roots.
+// Tries the active scene's roots before the persistent ones, passing over the hidden ones, and
+// stops at the first hit. It iterates the live root list, so fn must not add, remove or reorder
+// roots.
 template <typename Fn>
-GameObject* ForEachRoot(Fn&& fn) {
+GameObject* ForEachRoot(const HideRule& hidden, Fn&& fn) {
     World& w = World::Get();
     for (Scene* s : {&w.activeScene(), &w.persistentScene()})
         for (GameObject* root : s->GetRootGameObjects())
-            if (!root->IsDestroyPending())
+            if (!hidden(root))
                 if (GameObject* hit = fn(root)) return hit;
     return nullptr;
 }
@@ -174,9 +218,12 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath, bool includeInactive) {
     if (nameOrPath.empty()) return nullptr;
+    const HideRule hidden{.inactive = !includeInactive, .destroyPending = true};
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        return ForEachRoot([&](GameObject* root) { return FindInTree(root, nameOrPath, includeInactive); });
+        return ForEachRoot(hidden, [&](GameObject* root) {
+            return FirstInTree(root, hidden, [&](const GameObject* go) { return go->name == nameOrPath; });
+        });
     }
     bool fromRoot = nameOrPath.front() == '/';
     std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
@@ -186,28 +233,24 @@
     // and matches roots only. Without the npos test, slash + 1 would wrap to 0 and rest would
     // repeat the whole path.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    return ForEachRoot([&](GameObject* root) -> GameObject* {
+    return ForEachRoot(hidden, [&](GameObject* root) -> GameObject* {
         if (root->name != first) return nullptr;
-        if (!includeInactive && !root->activeSelf()) return nullptr;
         if (rest.empty()) return root;
-        Transform* t = root->transform()->Find(rest);
+        // Transform::Find does not know what is hidden and may stop at such an object although a
+        // sibling of the same name is in reach. Its answer counts only when nothing on the way to
+        // it is hidden.
+        if (Transform* t = root->transform()->Find(rest); t && !hidden.OnTheWayTo(t->gameObject()))
+            return t->gameObject();
         // Returning none here moves on to the next root, so several roots may share a name.
-        if (!t) return nullptr;
-        if (!includeInactive && !t->gameObject()->activeInHierarchy()) return nullptr;
-        return t->gameObject();
+        return FindBelow(root, rest, hidden);
     });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // A std::function, because a lambda held in auto could not call itself by name.
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
-        if (!go->activeSelf()) return nullptr;
-        if (go->tag == tag) return go;
-        for (Transform* child : go->transform()->children())
-            if (GameObject* hit = walk(child->gameObject())) return hit;
-        return nullptr;
-    };
-    return ForEachRoot(walk);
+    const HideRule hidden{.inactive = true, .destroyPending = true};
+    return ForEachRoot(hidden, [&](GameObject* root) {
+        return FirstInTree(root, hidden, [&](const GameObject* go) { return go->tag == tag; });
+    });
 }
 
 }  // namespace engine
